SetHSV does not hold saturation and value to 0..1. An excess is only cut off channel by channel at the end, which changes the hue: a value of 2 with saturation 0.5 gives white whatever the hue. Out-of-range saturation and value should act like the nearest end of the range, so that the requested hue survives.

Please rewrite the hue arithmetic along with this. Hue and SetHSV each spell out the colour wheel in their own long set of branches, and the two should follow one scheme. In-range colours, the results of Hue and the kept alpha must not change.

SetHSV starts from r, g and b all equal to v and, when s is above zero, works out p, q and t from v, s and the position f inside the sector. It then hands the three channels to SetFractionalRGBA. Nothing limits s or v on the way. The only limit is the one in FromFraction, which acts on each channel separately, after the hue has already been turned into proportions between channels.

That order is the cause of the problem. A hue is carried by the ratios of the differences between channels, so cutting one channel while leaving another alone changes it. With h = 0, s = 0.5 and v = 2, the sector is 0 and f is 0, so r is 2, t is 1 and p is 1. After the cut all three channels are 1 and the colour is white, 255, 255, 255. The caller asks for a light red and gets no hue at all.

A less extreme input shows the same drift. With h = pi/2, s = 0.5 and v = 1.5, the sector is 1 and f is 0.5, so q is 1.125, the green channel is 1.5 and p is 0.75. The stored channels become 255, 255 and 191, which is a yellow at one sixth of a turn instead of the requested quarter turn. Saturation above 1 does similar harm, because p goes below zero and is cut to 0 while q or t has already been pushed too low.

The remedy is to clamp s and v before the conversion. The first example then runs with v = 1 and gives 255, 128, 128. The second gives 191, 255, 128, and Hue reads that back as about 1.504 sixths of a turn, which is the requested 1.5 apart from the 8-bit rounding. I could instead divide the three channels by the largest one after the conversion, but that handles only v and leaves a saturation above 1 wrong. Clamping the inputs covers both and is easier to explain to a caller.

The clamp expression already exists inside FromFraction, so I take it out as ClampFraction and let FromFraction call it. The order of the std::max arguments matters and I keep it: std::max(0.0, f) returns 0.0 when f is NaN. A NaN saturation therefore still gives a grey and a NaN value still gives black, as they do today, because a NaN s already fails the s > 0.0 test and a NaN channel already becomes 0.

The second part is the wheel itself. Hue has three branches, one per dominant channel, and SetHSV has a switch with six cases, each assigning r, g and b. Both describe the same circle, but a reader has to check them against each other case by case, and a swapped pair of letters in one case would be easy to miss. I number red, green and blue as primaries 0, 1 and 2, with primary n standing at 2n sixths of a turn, and use that numbering in both directions.

In Hue, the three branches become one expression: 2n plus the difference between the next primary and the one after it, divided by d. For n = 0 that is (g - b) / d, for n = 1 it is 2 + (b - r) / d, and for n = 2 it is 4 + (r - g) / d, which are exactly the present formulas. Ties need care, since the branches test red first and then green. std::max_element returns the first of equal largest elements, so yellow still counts as red-dominant and the returned double stays the same.

In SetHSV, the highest primary in sector i is (i + 1) / 2 % 3 and the lowest is (i / 2 + 2) % 3. The remaining index is 3 minus both, because the three indices add up to 3. Going through sectors 0 to 5, the highest is 0, 1, 1, 2, 2, 0 and the lowest is 2, 2, 0, 0, 1, 1, which agrees with each case of the switch. The remaining primary takes t in even sectors and q in odd ones. I keep the arithmetic of p, q and t as it is, so an in-range colour cannot move by a step through a different order of rounding.

A lookup table with six rows of indices would also replace the switch, but it would still be a list to verify by eye and Hue could not use it. The index formulas are short enough to stand beside a worked example. The angle handling ahead of them stays, including the remainder by 6 for a hue that rounds up to a full turn, which keeps i between 0 and 5.

Alpha still goes through FractionAlpha into SetFractionalRGBA, so it is preserved. The visible difference is confined to saturation above 1 and value above 1. A negative value combined with a saturation above 1 belongs to the first group: today v = -1 and s = 2 at h = 0 give cyan, because two negatives multiply to 1, and it becomes black. A negative value with an in-range saturation is black before and after, and a negative saturation gives a grey in both. Any caller that passes such excess on purpose still has to be looked for, though that is probably rare.

A test should pin down the two examples above, and that s = 2 gives the same colour as s = 1 for a hue in the middle of a sector, where the difference shows. It should also take one hue from each of the six sectors with in-range s and v and compare the exact channels, because that is what guards the index formulas. For Hue, the three pure primaries, the tied pairs yellow, cyan and magenta, and a grey cover every dominant index and the early return.

@@ -3,7 +3,7 @@
  * packed 32-bit word as the only state. The constructors and setters here go through SetRGBA,
  * which clamps and packs, apart from SetAlpha, which swaps the top byte alone. The HSV getters
  * recompute from the stored 8-bit channels on each call, so a colour given to SetHSV reads back
- * rounded.
+ * rounded. SetHSV holds saturation and value to 0..1 first, so an excess cannot turn the hue.
  */
 #include "ON_Color.h"
 
@@ -11,8 +11,10 @@
 
 namespace {
 unsigned int Clamp255(int v) { return static_cast<unsigned int>(std::min(255, std::max(0, v))); }
+// The argument order matters: std::max(0.0, f) gives 0.0 when f is NaN.
+double ClampFraction(double f) { return std::min(1.0, std::max(0.0, f)); }
 // Rounds to the nearest step after clamping: 0.5 gives floor(127.5 + 0.5) = 128.
-int FromFraction(double f) { return static_cast<int>(std::floor(std::min(1.0, std::max(0.0, f)) * 255.0 + 0.5)); }
+int FromFraction(double f) { return static_cast<int>(std::floor(ClampFraction(f) * 255.0 + 0.5)); }
 }  // namespace
 
 ON_Color::ON_Color(int red, int green, int blue) : m_color(0) { SetRGB(red, green, blue); }
@@ -31,19 +33,16 @@
 void ON_Color::SetAlpha(int alpha) { m_color = (m_color & 0x00FFFFFFu) | (Clamp255(alpha) << 24); }
 
 double ON_Color::Hue() const {
-  const double r = FractionRed(), g = FractionGreen(), b = FractionBlue();
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
+  // Red, green and blue are primaries 0, 1 and 2, and primary n stands at 2n sixths of a turn.
+  const double c[3] = {FractionRed(), FractionGreen(), FractionBlue()};
+  // Of equal channels the first counts as dominant, so yellow is measured from red.
+  const int n = static_cast<int>(std::max_element(c, c + 3) - c);
+  const double d = c[n] - *std::min_element(c, c + 3);
   // Greys have no hue, and leaving here avoids dividing by zero below.
   if (d <= 0.0) return 0.0;
-  double h;
-  // Each branch measures from the primary that dominates, in 60 degree steps: pure blue gives 4,
-  // so 4pi/3.
-  if (mx == r)
-    h = (g - b) / d;
-  else if (mx == g)
-    h = 2.0 + (b - r) / d;
-  else
-    h = 4.0 + (r - g) / d;
+  // The other two primaries pull the hue to either side of the dominant one. Pure blue has n = 2
+  // and no pull, which gives 4, so 4pi/3.
+  double h = 2.0 * n + (c[(n + 1) % 3] - c[(n + 2) % 3]) / d;
   h *= ON_PI / 3.0;
   // Red with more blue than green comes out negative: magenta gives -pi/3, which becomes 5pi/3.
   if (h < 0.0) h += 2.0 * ON_PI;
@@ -56,7 +55,11 @@
 }
 double ON_Color::Value() const { return std::max({FractionRed(), FractionGreen(), FractionBlue()}); }
 void ON_Color::SetHSV(double h, double s, double v) {
-  double r = v, g = v, b = v;
+  // Clamping only the finished channels would change their proportions and so the hue: v = 2 with
+  // s = 0.5 would end as white for any h.
+  s = ClampFraction(s);
+  v = ClampFraction(v);
+  double c[3] = {v, v, v};
   if (s > 0.0) {
     // fmod keeps the sign of h, so negative angles still need one turn added.
     h = std::fmod(h, 2.0 * ON_PI);
@@ -66,42 +69,13 @@
     // land in sector 6.
     const int i = static_cast<int>(std::floor(h)) % 6;
     const double f = h - std::floor(h);
-    // p is the lowest channel, q falls and t rises across the sector. With h = pi/2, s = 1, v = 1:
-    // i = 1, f = 0.5, q = 0.5, giving (0.5, 1, 0).
-    const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-    switch (i) {
-      case 0:
-        r = v;
-        g = t;
-        b = p;
-        break;
-      case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
-      case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
-      case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
-      case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
-      default:
-        r = v;
-        g = p;
-        b = q;
-        break;
-    }
+    // The primaries are numbered as in Hue. Each is highest in the two sectors that touch its own
+    // place and lowest in the two opposite; the third rises in even sectors and falls in odd ones.
+    // With h = pi/2, s = 1, v = 1: i = 1, f = 0.5, high = 1, low = 2, giving (0.5, 1, 0).
+    const int high = (i + 1) / 2 % 3, low = (i / 2 + 2) % 3;
+    c[low] = v * (1.0 - s);
+    c[3 - high - low] = v * (1.0 - s * (i % 2 == 0 ? 1.0 - f : f));
   }
   // Passing the current alpha back keeps it; SetFractionalRGB would reset it to 0.
-  SetFractionalRGBA(r, g, b, FractionAlpha());
+  SetFractionalRGBA(c[0], c[1], c[2], FractionAlpha());
 }
